The address book tests barely cover a damaged list in which two addresses share one id. Where they do cover it, the second entry is an exact copy of the first, so an expectation on the entry's contents cannot show which of the two was meant. Applying an edit from the address book or from the confirmation sheet, and deleting by list position, have no case for such a list. Please cover these with entries that can be told apart, because a mistake here changes or removes the wrong address of a user.

Two places in these tests build a list with a repeated id, and both do it by pushing an exact copy of an existing entry. The delete test pushes `list[0]` again, and the confirmation test pushes `list[1]` again. The two entries then agree in every field, so no expectation that compares whole entries can say which one it looked at.

The confirmation test shows the weakness best. Its list is 甲, 乙, 乙, and it expects position 1 and an editor whose address equals `list[1]`. The position check is sound, but the editor check would also hold for an editor built from position 2, because that entry is identical. If the second one is called 乙二 instead, an editor built from position 2 carries 乙二, and the comparison with the entry at position 1 fails as it should.

The delete test has a milder form of the same problem. It expects only 乙 to remain, which is right, but a deletion that compared whole entries instead of ids would pass as well. With 甲二 as the contact of the second entry, such a deletion would leave 甲二 behind. The test name promises that every address with the id goes, and only entries that differ elsewhere really test that promise.

The missing cases matter more than these two. The screen model's contract has three different rules here: saving a stored address replaces the first entry with its id, deleting from the editor removes all entries with the id, and deleting by position removes just the rows at those positions. It is easy to blur these rules when someone later tidies the code, for instance by turning positions into ids. On a list with unique ids all three rules look alike, so only a repeated id separates them.

I therefore want one fixture helper that takes the names, the position whose id is repeated, and the contact of the extra entry. It builds on `useAddresses`, copies the entry at that position, changes the contact, appends the copy and stores the result. It returns the list, as `useAddresses` does, so tests can compare against exact ids. The position goes through `at`, so a wrong index in a future test throws instead of reading past the end.

An alternative is to let `useAddresses` itself accept an option for a repeated id. I prefer a separate helper, because a call that passes only names keeps its plain meaning, and a call that sets up a damaged list says so by its name. Building the list by hand in each test is the other option, but that is how the identical copies came about, and five tests would then repeat the same steps.

For applying from the address book, I open the editor once from row 0 and once from row 2, and change only the label to 学校. The starting list is 甲, 乙, 甲二, each with the label 家. From row 0 the stored list becomes 甲 with 学校, then 乙, then 甲二 with 家. From row 2 it becomes 甲二 with 学校, then 乙, then 甲二 with 家, because the working copy of row 2 lands on the first entry with that id.

The result for row 2 looks odd at first sight, since the row the user opened stays as it was and the first one is overwritten. It is still the stated rule, and this work is not the place to change it. Pinning it in a test makes a later change of the rule a deliberate decision. The submitted command must carry the working copy in both runs, so I compare it with the same edited entry.

Each run also expects the address book to be closed after applying. Since the first run closes it, the second run has to open it again, otherwise its expectation would prove nothing. I put `setShowAddresses(true)` inside the loop for that reason. The delete test does not need this, because deleting is expected to leave the address book open.

The delete test becomes a loop over the same two rows. Whether the editor was opened from 甲 or from 甲二, only 乙 may remain, the dismiss callback must have run, and the book must still be open. The `dismissed` flag is declared inside the loop, so the second run cannot pass on the first run's value. I also compare the reloaded list there, which is simple because only one entry is left.

For deletion by position, three cases are enough on the list 甲, 乙, 甲二. Position 0 leaves 乙 and 甲二, position 2 leaves 甲 and 乙, and both positions together leave 乙. If the deletion went by id, the first two cases would each lose one entry too many and give just 乙. The remaining ids are unique in every case, so a comparison with the reloaded list rests on nothing unusual.

In the confirmation test I keep the check for position 1 and add one for the order reversed in effect: the list is stored again with 乙二 in front. The position must then be 0 and the editor must hold 乙二. This shows that the lookup follows the order of the stored list, and that neither a remembered position nor the entry that happened to match earlier decides it.

Applying from the confirmation sheet gets its own case, because it works through a position and not through the address book's editor. With 甲, 乙, 乙二 and the pasted id set to that of 乙, changing the label to 学校 must alter only the entry at position 1. The command must carry that same entry, and both sheets must close. I set `pasteTargetID` directly, since a real paste is given a fresh id and would not produce the repeated one.

I leave one thing out on purpose. In the two apply tests the final list still holds a repeated id, and I do not compare it with the reloaded list. How loading treats repeated ids still has to be checked, and these tests are about which entry an action touches, not about reading a damaged document. The comment at the top of the file also names the shared ids, so that a reader finds these cases where the other subjects are listed.

@@ -1,6 +1,6 @@
 // The address book's actions and its editor on a real store, without a display: paste and
-// recognise, blank and deleted rows, the editor's working copy and apply order, and the
-// confirmation sheet's position rules.
+// recognise, blank and deleted rows, rows that share one id, the editor's working copy and apply
+// order, and the confirmation sheet's position rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,17 @@
         for (const auto& c : contacts) list.push_back(makeAddress(c));
         // setAddresses replaces the whole stored list; returning the list lets tests compare later
         // states against the exact ids it holds.
+        store->setAddresses(list);
+        return list;
+    }
+    // Addresses named as given, then one more with the id of the one at `position`, as a damaged
+    // list may hold. Its contact is `contact`, so tests can tell the two apart.
+    std::vector<AddressEntry> useRepeatedId(const std::vector<std::string>& contacts, std::size_t position,
+                                            const std::string& contact) {
+        auto list = useAddresses(contacts);
+        AddressEntry repeated = list.at(position);
+        repeated.contact = contact;
+        list.push_back(repeated);
         store->setAddresses(list);
         return list;
     }
@@ -248,18 +259,36 @@
     EXPECT_EQ(storedAddressEditor(*model, store->addresses()[1], [] {}).address(), list[1]);
 }
 
+TEST_F(AddressBookTest, ApplyingAnAddressWhoseIdRepeatsReplacesOnlyTheFirst) {
+    // Rows 0 and 2 share one id; from either row the working copy lands on row 0.
+    for (const std::size_t row : {0u, 2u}) {
+        SCOPED_TRACE(row);
+        const auto list = useRepeatedId({"甲", "乙"}, 0, "甲二");
+        model->setShowAddresses(true);  // the run before closed it
+        AddressEditorModel editor = storedAddressEditor(*model, list[row], [] {});
+        editor.setField(&AddressEntry::label, "学校");
+        editor.apply();
+        AddressEntry edited = list[row];
+        edited.label = "学校";
+        EXPECT_EQ(store->addresses(), (std::vector<AddressEntry>{edited, list[1], list[2]}));
+        EXPECT_EQ(sent->last(), NavCommand{nav::AddAddress{edited}});
+        EXPECT_FALSE(model->sheets().isOpen(Sheet::addresses));
+    }
+}
+
 TEST_F(AddressBookTest, DeletingInTheEditorRemovesEveryAddressWithItsIdAndCloses) {
-    auto list = useAddresses({"甲", "乙"});
-    // The copy shares list[0]'s id, so the stored list holds two entries with one id.
-    list.push_back(list[0]);  // a repeated id, as a damaged list may hold
-    store->setAddresses(list);
-    bool dismissed = false;
-    // Both entries with that id go, leaving only "乙"; unlike apply, remove keeps the address book
-    // open.
-    storedAddressEditor(*model, list[0], [&] { dismissed = true; }).remove();
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"乙"}));
-    EXPECT_TRUE(dismissed);
-    EXPECT_TRUE(model->sheets().isOpen(Sheet::addresses));
+    // Rows 0 and 2 share one id; from either row both go, leaving only "乙". Unlike apply, remove
+    // keeps the address book open.
+    for (const std::size_t row : {0u, 2u}) {
+        SCOPED_TRACE(row);
+        const auto list = useRepeatedId({"甲", "乙"}, 0, "甲二");
+        bool dismissed = false;
+        storedAddressEditor(*model, list[row], [&] { dismissed = true; }).remove();
+        EXPECT_EQ(contacts(), (std::vector<std::string>{"乙"}));
+        EXPECT_EQ(reloaded(), store->addresses());
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(model->sheets().isOpen(Sheet::addresses));
+    }
 }
 
 TEST_F(AddressBookTest, ApplyingAnAddressRemovedMeanwhileStoresNothingAndSubmitsTheWorkingCopy) {
@@ -292,6 +321,22 @@
         useAddresses({"A", "B", "C", "D", "E"});
         model->deleteAddresses(positions);
         EXPECT_EQ(contacts(), left) << positions.size();
+        EXPECT_EQ(reloaded(), store->addresses());
+    }
+}
+
+TEST_F(AddressBookTest, DeletingAPositionKeepsAnotherRowWithTheSameId) {
+    // "甲二" at position 2 has the id of "甲"; positions decide here, not ids.
+    const std::pair<std::set<std::size_t>, std::vector<std::string>> cases[] = {
+        {{0}, {"乙", "甲二"}},
+        {{2}, {"甲", "乙"}},
+        {{0, 2}, {"乙"}},
+    };
+    for (const auto& [positions, left] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        useRepeatedId({"甲", "乙"}, 0, "甲二");
+        model->deleteAddresses(positions);
+        EXPECT_EQ(contacts(), left);
         EXPECT_EQ(reloaded(), store->addresses());
     }
 }
@@ -312,14 +357,17 @@
     EXPECT_FALSE(sent->last());
     EXPECT_FALSE(model->sheets().isOpen(Sheet::addresses));
 
-    // 乙's entry now sits at positions 1 and 2; the position resolves to the first, 1.
-    auto repeated = list;
-    repeated.push_back(list[1]);
-    store->setAddresses(repeated);
-    model->edit([&](ScreenState& s) { s.pasteTargetID = list[1].id; });
+    // 乙's id now sits at positions 1 and 2; the position resolves to the first, 1.
+    const auto repeated = useRepeatedId({"甲", "乙"}, 1, "乙二");
+    model->edit([&](ScreenState& s) { s.pasteTargetID = repeated[1].id; });
     EXPECT_EQ(model->pasteConfirmPosition(), 1u);
     ASSERT_TRUE(pasteConfirmEditor(*model));
-    EXPECT_EQ(pasteConfirmEditor(*model)->address(), list[1]);
+    EXPECT_EQ(pasteConfirmEditor(*model)->address(), repeated[1]);
+    // With "乙二" moved to the front, it is the first one with the id.
+    store->setAddresses({repeated[2], repeated[0], repeated[1]});
+    EXPECT_EQ(model->pasteConfirmPosition(), 0u);
+    ASSERT_TRUE(pasteConfirmEditor(*model));
+    EXPECT_EQ(pasteConfirmEditor(*model)->address(), repeated[2]);
 }
 
 TEST_F(AddressBookTest, ConfirmingAPastedAddress) {
@@ -366,6 +414,23 @@
     EXPECT_EQ(store->addresses().size(), 3u);
 }
 
+TEST_F(AddressBookTest, ConfirmingAnAddressWhoseIdRepeatsChangesAndSubmitsOnlyTheFirst) {
+    // A real paste gets a fresh id, so the target is set by hand to the id of positions 1 and 2.
+    const auto list = useRepeatedId({"甲", "乙"}, 1, "乙二");
+    model->edit([&](ScreenState& s) { s.pasteTargetID = list[1].id; });
+    model->setShowPasteConfirm(true);
+    auto editor = pasteConfirmEditor(*model);
+    ASSERT_TRUE(editor);
+    editor->setField(&AddressEntry::label, "学校");
+    editor->apply();
+    auto expected = list;
+    expected[1].label = "学校";
+    EXPECT_EQ(store->addresses(), expected);
+    EXPECT_EQ(sent->last(), NavCommand{nav::AddAddress{expected[1]}});
+    EXPECT_FALSE(model->sheets().isOpen(Sheet::pasteConfirm));
+    EXPECT_FALSE(model->sheets().isOpen(Sheet::addresses));
+}
+
 TEST(RegionWarning, NamesTheRegionsTheTableDoesNotConfirm) {
     // Everything but the region is fixed, so each case isolates what regionWarning reports about
     // province, city and district.
